The bitmap tests cover `gdi::UnpackDib`, which turns a colour-table block into 32-bit pixels, but they do not cover `gdi::UnpackDibSection`, which keeps the block's own depth. Reading a section's colour table and drawing on a 4- or 8-bit section are untested too, so a lost table or a wrong index would go unnoticed.

Add tests that such sections keep their depth, rows and colours, that colour table reads honour the range asked for, that drawing stores the nearest table colour, and that malformed blocks are refused as `gdi::UnpackDib` refuses them.

The bitmap layer has two ways to open a packed block. `gdi::UnpackDib` expands 1-, 4- and 8-bit rows into a 32-bit section of their colours, while `gdi::UnpackDibSection` is declared as the same operation, except that the section keeps the block's own depth and its colour table. The present tests call the first one only: the round trip, the malformed blocks, the bad colour counts and the `Drawn` helper all go through `gdi::UnpackDib`.

That leaves a real gap, because the second path has duties the first does not have. A 32-bit section can forget the table as soon as the pixels are expanded. An indexed section must hold the table for as long as it lives, write it out again in `gdi::PackDib`, hand it over through `GetDIBColorTable`, and map drawn colours back to indices. None of that is exercised by a test that only ever sees expanded pixels.

The cheapest part is to run the existing checks on both functions. In the round trip, the 24- and 32-bit blocks have no table, so both calls should give a section that packs back to the same bytes. I open a second handle from the same block and compare its packed form with `block`, just as the line above does for the first handle. The refusals work the same way: each bad block goes to `UnpackDibSection` as well, and null is expected there too.

I expect the same refusals because the declaration describes the second function as the first one with a different depth, and the first is null for a block that is malformed or shorter than its header says. The implementation probably shares its header checks between the two, but the tests should not depend on that. If the two ever diverge, the added message text, "as a section" or "in a section", says which function accepted the block.

`Drawn` is already the right tool for asking what a block looks like on a canvas. It needs only a choice of how to open the block, so I give it a second parameter, a function pointer that defaults to `gdi::UnpackDib`. Calls with one argument keep their meaning. The alternative is a second helper with the same blit sequence, which would duplicate the selection and cleanup code for the sake of one call.

For depth, rows and colours I look at the section from two sides. `GetObjectW` with a `DIBSECTION` buffer gives the width, the bits per pixel, the row width in bytes, the header's depth, height and image size, and the address of the pixels. A row of three pixels at 1, 4 or 8 bits always takes four bytes, so the row width and the image size are both 4 in each case. The four bytes at `bmBits` must equal the last four bytes of the block, which are its only row.

The packed form needs more care. I do not compare the whole packed block byte for byte, because the declarations do not promise that a colour count of 0 is written back as 0 rather than as 16, and a test should not invent that promise. What they do promise is the bitmap's own format with its colour table. So I check the depth in the packed header and the row at the end, and then I open the packed block through `UnpackDib` and compare the drawn colours. A dropped or reordered table would show up there.

One-bit sections need a distinction. A blit from a one-bit picture to a colour one converts black to the destination's text colour and white to its background colour, and it is not spelled out how that rule meets a one-bit section whose table is red and green. I therefore check the direct blit only for the 8-bit and 4-bit cases. The one-bit case goes through the packed form instead, where the expansion to 32 bits settles the colours as red, green, red.

Reading the table gets its own helper, `TableOf`, because `GetDIBColorTable` works on the section selected into a memory context. The helper selects the bitmap, reads at most `count` entries, shrinks the vector to the number answered and restores the context. A refused block would also give an empty vector, and that could pass for a picture without a table, so the helper records a failure in that case instead of returning quietly.

Take the 8-bit block with three colours. Asking for three entries from 0 should give red, green, blue, and asking for two from 1 should give green, blue. A request for 10 entries of a one-bit table stops at 2, and a request for 20 of a full 4-bit table stops at 16. I do not ask an 8-bit table of three for more than three, since whether the layer pads it to 256 is its own business. The same 8-bit block opened with `UnpackDib` has no table at all, so its answer is empty, as is that of a 24-bit section.

Drawing is where an index mistake is most likely. The test creates the section with `CreateDIBSection` from the header and table of a block and copies in its row, which shows blue, red, green, that is entries 2, 0 and 1. It then fills the first pixel with `RGB(240, 30, 20)` and the second with `RGB(20, 30, 240)`. Those colours are not in the table, but they lie so close to red and blue that any sensible distance measure picks the same entries.

After `GdiFlush` the 8-bit row should start with 0, 2, 1 and the 4-bit row with 0x02, 0x10. The third pixel is not drawn on and must keep entry 1, so this also catches a write-back that disturbs its neighbours. In the 4-bit case two pixels share the first byte, and swapped nibbles would give 0x20. Packing the section after it is deselected and drawing the result confirms red, blue, green by colour as well as by index.

The one-bit bitmap test already packs `mono` and opens the block again with `UnpackDib`, which checks the pixels but turns them into 32 bits. I open the same block once more as a section, check that it still has one bit per pixel, and read row 1 back as "0000111101". Its colour table must be black and then white, since a set bit stands for white in these bitmaps.

Everything stays within the test program. The expectations come from the declared contracts of the bitmap calls and not from a look at how they are implemented, so where a contract is silent I leave the point unchecked. The comment at the top gains colour tables, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// DIB sections and blits: blocks, conversions, malformed input and bitmap selection.
+// DIB sections and blits: blocks, conversions, colour tables, malformed input and bitmap selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
       HBITMAP bitmap = gdi::UnpackDib(block.data(), block.size());
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(gdi::PackDib(bitmap), block) << bpp << topDown;
+      // Without a colour table, a section of the block's own depth is no different.
+      HBITMAP own = gdi::UnpackDibSection(block.data(), block.size());
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(gdi::PackDib(own), block) << bpp << topDown;
+      DeleteObject(own);
       // GetDIBits in the same format gives the same rows.
       BITMAPINFO info{};
       std::memcpy(&info.bmiHeader, block.data(), 40);
@@ -96,6 +101,7 @@
     const size_t bytes = k.offset == 14 ? 2 : 4;
     std::memcpy(bad.data() + k.offset, &k.value, bytes);
     EXPECT_EQ(gdi::UnpackDib(bad.data(), k.length), nullptr) << k.what;
+    EXPECT_EQ(gdi::UnpackDibSection(bad.data(), k.length), nullptr) << k.what << " as a section";
   }
 }
 
@@ -114,9 +120,12 @@
   return block;
 }
 
+// How a test turns a block into a bitmap: gdi::UnpackDib or gdi::UnpackDibSection.
+using Unpack = HBITMAP (*)(const void*, size_t);
+
 // The three pixels of such a block as drawn; empty when the block is refused.
-std::vector<COLORREF> Drawn(const std::vector<uint8_t>& block) {
-  HBITMAP bitmap = gdi::UnpackDib(block.data(), block.size());
+std::vector<COLORREF> Drawn(const std::vector<uint8_t>& block, Unpack unpack = gdi::UnpackDib) {
+  HBITMAP bitmap = unpack(block.data(), block.size());
   if (!bitmap) return {};
   Canvas canvas(3, 1);
   CDC memory;
@@ -144,6 +153,7 @@
     std::vector<uint8_t> bad = IndexedBlock(bpp, 2);
     std::memcpy(bad.data() + 32, &colors, 4);
     EXPECT_EQ(gdi::UnpackDib(bad.data(), bad.size()), nullptr) << bpp << " with " << colors;
+    EXPECT_EQ(gdi::UnpackDibSection(bad.data(), bad.size()), nullptr) << bpp << " with " << colors << " in a section";
   }
 }
 
@@ -169,6 +179,109 @@
     EXPECT_EQ(GetObjectW(dib, sizeof b, &b), int(sizeof b));
     EXPECT_EQ(b.bmBits, bits);
     EXPECT_EQ(b.bmWidthBytes, 32);
+    DeleteObject(dib);
+  }
+}
+
+// The entries of an IndexedBlock's colour table, in their order.
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// What GetDIBColorTable copies for the bitmap of a block when asked for count entries from start.
+std::vector<COLORREF> TableOf(const std::vector<uint8_t>& block, UINT start, UINT count,
+                              Unpack unpack = gdi::UnpackDibSection) {
+  HBITMAP bitmap = unpack(block.data(), block.size());
+  if (!bitmap) {
+    ADD_FAILURE() << "the block is refused";
+    return {};
+  }
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  std::vector<RGBQUAD> entries(count);
+  entries.resize(GetDIBColorTable(memory, start, count, entries.data()));
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  std::vector<COLORREF> colors;
+  for (const RGBQUAD& q : entries) colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return colors;
+}
+
+TEST(DibSections, ColourTableSectionsKeepDepthRowsAndColours) {
+  struct Case {
+    int bpp;
+    uint32_t colors;
+    std::vector<COLORREF> expected;
+  } cases[] = {{8, 3, {kBlue, kRed, kGreen}},
+               {4, 0, {kBlue, kRed, kGreen}},
+               {4, 3, {kBlue, kRed, kGreen}},
+               {1, 2, {kRed, kGreen, kRed}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits with " << c.colors);
+    const std::vector<uint8_t> block = IndexedBlock(c.bpp, c.colors);
+    HBITMAP bitmap = gdi::UnpackDibSection(block.data(), block.size());
+    ASSERT_NE(bitmap, nullptr);
+    DIBSECTION section{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof section, &section), 0);
+    EXPECT_EQ(section.dsBm.bmWidth, 3);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, c.bpp);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, 4);
+    EXPECT_EQ(section.dsBmih.biBitCount, c.bpp);
+    EXPECT_EQ(section.dsBmih.biHeight, 1);
+    EXPECT_EQ(section.dsBmih.biSizeImage, 4u);
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+    // The only row is the block's last four bytes.
+    EXPECT_EQ(std::memcmp(section.dsBm.bmBits, block.data() + block.size() - 4, 4), 0);
+
+    // Packed again it has the same depth and row, and a table that gives the same colours.
+    const std::vector<uint8_t> packed = gdi::PackDib(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_GE(packed.size(), 44u);
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, packed.data(), 40);
+    EXPECT_EQ(h.biBitCount, c.bpp);
+    EXPECT_TRUE(std::equal(packed.end() - 4, packed.end(), block.end() - 4));
+    EXPECT_EQ(Drawn(packed), c.expected);
+  }
+  // A blit out of a section of several bits shows its table's colours.
+  for (auto [bpp, colors] : {std::pair{8, 3u}, {4, 0u}, {4, 3u}})
+    EXPECT_EQ(Drawn(IndexedBlock(bpp, colors), gdi::UnpackDibSection), (std::vector<COLORREF>{kBlue, kRed, kGreen}))
+        << bpp << " with " << colors;
+}
+
+TEST(DibSections, GetDIBColorTableCopiesTheEntriesAskedFor) {
+  using Colors = std::vector<COLORREF>;
+  EXPECT_EQ(TableOf(IndexedBlock(8, 3), 0, 3), (Colors{kRed, kGreen, kBlue}));
+  EXPECT_EQ(TableOf(IndexedBlock(8, 3), 1, 2), (Colors{kGreen, kBlue}));
+  // Never more than the depth has.
+  EXPECT_EQ(TableOf(IndexedBlock(1, 2), 0, 10), (Colors{kRed, kGreen}));
+  EXPECT_EQ(TableOf(IndexedBlock(4, 0), 0, 20).size(), 16u);
+  // Pictures without a table: true colour, and an indexed block made into 32 bits.
+  EXPECT_TRUE(TableOf(StoredBlock(24, false), 0, 10).empty());
+  EXPECT_TRUE(TableOf(IndexedBlock(8, 3), 0, 10, gdi::UnpackDib).empty());
+}
+
+TEST(DibSections, DrawingOnAColourTableSectionKeepsTheNearestColour) {
+  for (int bpp : {4, 8}) {
+    SCOPED_TRACE(bpp);
+    const std::vector<uint8_t> block = IndexedBlock(bpp, 3);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, &bits,
+                                   nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, block.data() + block.size() - 4, 4);  // blue, red, green: entries 2, 0, 1
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, dib);
+    ASSERT_NE(old, nullptr);
+    memory.FillSolidRect(0, 0, 1, 1, RGB(240, 30, 20));  // nearest to red, entry 0
+    memory.FillSolidRect(1, 0, 1, 1, RGB(20, 30, 240));  // nearest to blue, entry 2
+    GdiFlush();
+    // The third pixel keeps entry 1; at 4 bits the left pixel is the high half of its byte.
+    const std::vector<uint8_t> expected = bpp == 8 ? std::vector<uint8_t>{0, 2, 1} : std::vector<uint8_t>{0x02, 0x10};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const uint8_t*>(bits)));
+    SelectObject(memory, old);
+    EXPECT_EQ(Drawn(gdi::PackDib(dib)), (std::vector<COLORREF>{kRed, kBlue, kGreen}));
     DeleteObject(dib);
   }
 }
@@ -319,6 +432,17 @@
   EXPECT_EQ(Bits(memory, 1, 10), "0000111101");
   memory.SelectObject(old);
   DeleteObject(back);
+  // As a section of the block's own depth it stays one bit, over a table of black and white.
+  HBITMAP own = gdi::UnpackDibSection(block.data(), block.size());
+  ASSERT_NE(own, nullptr);
+  BITMAP kept{};
+  EXPECT_EQ(GetObjectW(own, sizeof kept, &kept), int(sizeof kept));
+  EXPECT_EQ(kept.bmBitsPixel, 1);
+  old = memory.SelectObject(CBitmap::FromHandle(own));
+  EXPECT_EQ(Bits(memory, 1, 10), "0000111101");
+  memory.SelectObject(old);
+  DeleteObject(own);
+  EXPECT_EQ(TableOf(block, 0, 2), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
 
   for (auto [planes, bits] : {std::pair{1u, 8u}, {2u, 1u}, {1u, 32u}}) EXPECT_EQ(CreateBitmap(3, 1, planes, bits, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(0, 1, 1, 1, nullptr), nullptr);
